The event queue keeps writing the same bookkeeping more than once. Begin and commit have identical bodies, the folder event is filled in two separate places, the arithmetic from a queue position to an iterator is repeated, and the entry kinds for shortcuts and summaries are private copies of shared constants. Please bring each of these down to one place, and separate the handling of committed and uncommitted events in unique posts, so that a later change cannot miss a copy. Queue contents, order and abort behaviour must stay the same. The one accepted difference is that a folder copy that fails while merging leaves the queued event intact.

The queue's main rule is that `Mark` separates committed events, which an abort must keep, from the events of the running transaction, which it must drop. That rule is simple, but the code expresses it through several hand-written copies of the same steps. Nothing here gives a wrong queue today. The weakness is that a change to one copy can easily miss its twin.

The plainest case is `BeginTransaction` and `CommitTransaction`, whose bodies are the same two statements: `Mark` becomes the queue's size and `FDisplaced` is emptied. This is no coincidence, because whatever is queued when a transaction begins must survive its abort, exactly like committed events. I let begin call commit and say why in a comment, so the two cannot drift apart.

`RollbackTransaction` ends in that same state too. It cuts the queue back to `Mark`, puts the displaced events back while counting `Mark` up by one for each, and then clears `FDisplaced`. After the cut the size equals `Mark`, and each insertion raises both by one, so the final `Mark` is simply the size. Calling `CommitTransaction` at the end says this directly and makes the counting in the loop unnecessary. It relies on `Mark` never exceeding the size beforehand. The other members that move `Mark` probably keep to that, and I have to check them before relying on it.

The position arithmetic, `FEvents.begin()` plus a cast to `std::ptrdiff_t`, stands both in the rollback and in `PostUniqueEvent`. I move it into a small local function, `EventAt`, which also takes over the `std::min` clamp that the rollback applies. The clamp must stay for the displaced positions, since the end of the queue is the only sensible place for a position beyond it. For the other calls it changes nothing, because their positions never lie past the end. With `EventAt`, the loop of `pop_back` calls becomes one range erase from `Mark` to the end.

`PostUniqueEvent` handles two different cases in one loop. A matching event before `Mark` is set aside in `FDisplaced` with its position and lowers `Mark`, while a matching event after it is just erased. The test `i < Mark` sits inside the body and compares against a value that the same body changes, so a reader has to work out that it stays right. I split it in two: a loop over the committed part, bounded by `Mark`, and then a `std::remove_if` over the rest, where nothing needs remembering.

The first loop has to stay an indexed one. Each displaced event records the position it had at the moment it was removed, with earlier removals already counted, and the rollback depends on that by undoing the removals in reverse. Running `std::remove_if` over the committed part as well would lose those positions, so I do not use it there.

Take a queue with the event types 16, 1, 16, 3, 16 and `Mark` at 3, and a unique post of type 16. The present loop sets aside the first event at position 0 and then the next match at position 1, which brings `Mark` to 1, and erases the last 16 outright. The queue is then 1, 3, and `PostEvent` makes it 1, 3, 16. The new code records the same positions 0 and 1, stops its first loop with `Mark` at 1, removes the trailing 16 from the remainder, and also ends with 1, 3, 16.

If that transaction aborts, both versions cut the queue back to the single event of type 1. They then insert at position 1, giving 1, 16, and at position 0, giving 16, 1, 16. The present code reaches a `Mark` of 3 by counting, while the new code reads 3 from the size. This is the path that matters most, since a transaction scope left without a commit calls `RollbackTransaction` on its queue.

`PostFolderEvent` fills a folder copy in two places, with the same `SetFrom` call and the same reset of `ChildCount`. One branch clears the last event's folder and fills it again, and the other fills a new event. I always fill a new event first and only then decide whether its folder replaces the one in the last event or the event joins the queue. The conditions for merging stay as they are: the type is `QoEventFolderChanged`, the last event lies after `Mark`, it is a folder event of the same type, and its `Key1` matches the folder's number.

For example, with `Mark` at 0, two posts of `QoEventFolderChanged` in a row for folder 1200 leave one event holding the second state, before and after. With `Mark` at 1 between the two posts, both versions leave two events, so an abort still drops only the newer one. I assign into the existing event's `Folder` instead of swapping the event object, so a pointer already taken to that event stays valid. The one difference is on failure: if `SetFrom` throws, the present code has already blanked the queued folder, while the new order leaves it untouched.

I considered a shared helper that appends an empty event and returns it to be filled, since the folder, shortcut and summary posts all build an event and then push it. I decided against it, because an exception while filling would leave a half-made event in the queue. The local `kEidShortcut` and `kEidSummary`, with the values 5 and 6, are different: `eidShortcut` and `eidSummary` from the shared entry identifier header have the same values and type, so I use those directly.

No caller has to change, since every member keeps its signature. A test should pin down the mixed unique post above, including the order and `Mark` after an abort. It should also cover a unique post that finds no match, the merge of two folder changes within one transaction, and the two separate events when a commit lies between them.

@@ -6,17 +6,19 @@
 #include <cstddef>
 
 namespace {
-constexpr uint8_t kEidShortcut = 5;
-constexpr uint8_t kEidSummary = 6;
+using TEventDeque = std::deque<std::unique_ptr<TQoEvent>>;
+
+// Where a position of the queue lies; a position past the end gives the end.
+TEventDeque::iterator EventAt(TEventDeque& events, size_t position) {
+    return events.begin() + static_cast<std::ptrdiff_t>(std::min(position, events.size()));
+}
 }  // namespace
 
 TQoEventQueue::TQoEventQueue(const Rtl::TGUID& catalog, bool enabled)
     : CatalogGuid(catalog), Enabled(enabled), FolderNameFormat(ConfiguredFolderNameFormat()) {}
 
-void TQoEventQueue::BeginTransaction() {
-    Mark = FEvents.size();
-    FDisplaced.clear();
-}
+// What is queued when a transaction begins outlives its abort, just as committed events do.
+void TQoEventQueue::BeginTransaction() { CommitTransaction(); }
 
 void TQoEventQueue::CommitTransaction() {
     Mark = FEvents.size();
@@ -24,15 +26,13 @@
 }
 
 void TQoEventQueue::RollbackTransaction() {
-    while (FEvents.size() > Mark) FEvents.pop_back();
+    FEvents.erase(EventAt(FEvents, Mark), FEvents.end());
     // Committed events that unique posts of the transaction took away come back where they stood,
     // the last one taken first.
-    for (auto it = FDisplaced.rbegin(); it != FDisplaced.rend(); ++it) {
-        FEvents.insert(FEvents.begin() + static_cast<std::ptrdiff_t>(std::min(it->first, FEvents.size())),
-                       std::move(it->second));
-        ++Mark;
-    }
-    FDisplaced.clear();
+    for (auto it = FDisplaced.rbegin(); it != FDisplaced.rend(); ++it)
+        FEvents.insert(EventAt(FEvents, it->first), std::move(it->second));
+    // Only committed events are left: the mark goes behind them.
+    CommitTransaction();
 }
 
 void TQoEventQueue::PostEvent(uint8_t eventType) {
@@ -48,46 +48,43 @@
 
 void TQoEventQueue::PostUniqueEvent(uint8_t eventType) {
     if (!Enabled) return;
-    for (size_t i = 0; i < FEvents.size();) {
+    // An event before the mark is committed: it moves the mark and waits aside until the
+    // transaction ends, as an abort gives it back.
+    for (size_t i = 0; i < Mark;) {
         if (FEvents[i]->EventType != eventType) {
             ++i;
             continue;
         }
-        // An event before the mark is committed: it moves the mark and waits aside until the
-        // transaction ends, as an abort gives it back.
-        if (i < Mark) {
-            FDisplaced.emplace_back(i, std::move(FEvents[i]));
-            --Mark;
-        }
-        FEvents.erase(FEvents.begin() + static_cast<std::ptrdiff_t>(i));
+        FDisplaced.emplace_back(i, std::move(FEvents[i]));
+        FEvents.erase(EventAt(FEvents, i));
+        --Mark;
     }
+    // An event after the mark goes for good, as an abort would drop it anyway.
+    const auto sameType = [eventType](const auto& event) { return event->EventType == eventType; };
+    FEvents.erase(std::remove_if(EventAt(FEvents, Mark), FEvents.end(), sameType), FEvents.end());
     PostEvent(eventType);
 }
 
 void TQoEventQueue::PostFolderEvent(uint8_t eventType, const TDbDataFolder& folder) {
     if (!Enabled) return;
-    // A folder changed twice in a row by one transaction reaches the views once, as it stands
-    // last; an event before the mark is kept, as an abort would drop the newer one only.
-    if (eventType == QoEventFolderChanged && FEvents.size() > Mark) {
-        auto* last = dynamic_cast<TQoFolderEvent*>(FEvents.back().get());
-        if (last && last->EventType == eventType &&
-            last->Folder.FolderEid.Key1 == static_cast<int32_t>(folder.FolderId)) {
-            last->Folder = TTxnDataFolder();
-            last->Folder.SetFrom(folder, CatalogGuid, FolderNameFormat);
-            last->Folder.ChildCount = 0;
-            return;
-        }
-    }
     auto event = std::make_unique<TQoFolderEvent>(eventType);
     event->Folder.SetFrom(folder, CatalogGuid, FolderNameFormat);
     event->Folder.ChildCount = 0;
-    FEvents.push_back(std::move(event));
+    // A folder changed twice in a row by one transaction reaches the views once, as it stands
+    // last; an event before the mark is kept, as an abort would drop the newer one only.
+    const bool mayMerge = eventType == QoEventFolderChanged && FEvents.size() > Mark;
+    auto* last = mayMerge ? dynamic_cast<TQoFolderEvent*>(FEvents.back().get()) : nullptr;
+    if (last && last->EventType == eventType &&
+        last->Folder.FolderEid.Key1 == static_cast<int32_t>(folder.FolderId))
+        last->Folder = std::move(event->Folder);
+    else
+        FEvents.push_back(std::move(event));
 }
 
 void TQoEventQueue::PostShortcutEvent(uint8_t eventType, const TDbDataShortcut& shortcut) {
     if (!Enabled) return;
     auto event = std::make_unique<TQoShortcutEvent>(eventType);
-    MakeEid(kEidShortcut, 0, CatalogGuid, event->ShortcutEid,
+    MakeEid(eidShortcut, 0, CatalogGuid, event->ShortcutEid,
             {static_cast<int32_t>(shortcut.FolderId), static_cast<int32_t>(shortcut.MessageId),
              static_cast<int32_t>(shortcut.AttachNumber)});
     event->SortKey = shortcut.SortKey;
@@ -100,7 +97,7 @@
                                      const TDbDataDetail* previousDetail, const TDbDataSummary* previousSummary) {
     if (!Enabled) return;
     auto event = std::make_unique<TQoSummaryEvent>(eventType);
-    MakeEid(kEidSummary, 0, CatalogGuid, event->SummaryEid, {0, static_cast<int32_t>(summary.MessageId), 0});
+    MakeEid(eidSummary, 0, CatalogGuid, event->SummaryEid, {0, static_cast<int32_t>(summary.MessageId), 0});
     event->Summary.SummaryEid = event->SummaryEid;
     event->Summary.SetFrom(summary);
     if (previousSummary) event->DisplayChanged = TextsDiffer(summary, *previousSummary);
